A file in an excluded folder is not always recognised as excluded when it is looked up by its listing name. If one level of the name is not valid UTF-8, an excluded folder above it whose name holds a capital letter outside ASCII no longer matches its rule. The same happens with a versions folder below such a folder. A file meant to be left alone then takes part in the comparison. Whether a level of a listing name matches must not depend on the bytes of the other levels. Results for names that are valid UTF-8 stay as they are.

The weak spot is the folding of a path, not the matching itself. The helper foldedPath hands a whole native path to platform::foldedName. That function has two modes: text that is valid UTF-8 gets full Unicode case folding, while in any other text only the ASCII letters are lowered and every other byte is kept. The mode is chosen for the entire string that is passed in, so a single bad byte anywhere in the path decides how every level of it is folded.

excludesListed depends on that result for each folder above the item. It folds the complete name once, then cuts the folded string at each slash and tests the pieces as folders. When the file's own name holds a byte that is not UTF-8, the folders above it have already been folded in the reduced mode by the time they are tested. The rule they should match was folded on its own, from valid text, and so took the full mode.

Take the rule "Änderungen/" and the listing name "Änderungen\Bericht\xff.txt", where \xff stands for the single byte 0xFF. The pattern should hold "änderungen". At present the name folds to "Änderungen/bericht\xff.txt", with the capital Ä kept because its bytes are outside ASCII. The folder test compares "Änderungen" with "änderungen" and fails. The final test of the file finds no rule that checks files, so the answer is false. With each level folded separately, the first level becomes "änderungen", the folder test succeeds and the answer is true before the file name is even folded.

The versions folder has the same problem through m_folders. If it lies at "Ältere/versions", addFolder stores "ältere/versions". A kept file below it with a 0xFF byte in its name is currently tested with the prefix "Ältere/versions", which is not equal to the stored string. This matters because kept versions of files with such names are exactly what that folder is supposed to protect.

The consequence is more than cosmetic. The comparison code uses excludesListed to skip destination names, and an excluded file is supposed to be neither copied nor deleted. A name that slips through is then treated as an ordinary destination file, and since the source scan does not go into the excluded folder, the file probably looks as if it had no source. In a synchronizing run that probably makes it a candidate for deletion.

The right unit for folding is therefore one level. Splitting at "/" is safe for this, because "/" is an ASCII byte and never occurs inside a multi-byte UTF-8 sequence. A path is valid UTF-8 exactly when all its levels are. For a valid path, folding the levels one by one and joining them gives the same string as folding the whole, since case folding maps each character without looking at its neighbours. So only paths with an invalid level can get a different answer.

I put the step into a small helper, appendFoldedLevel, which folds the first level of the remaining path onto the end of a buffer and tells whether a further level follows. platform::appendFoldedName already exists for appending to a reused buffer, so no new string is needed per level. The helper leaves the "/" to its caller, because excludesListed has to test the path before the separator goes on. foldedByLevel uses the same helper to build a complete path for addFolder, so both sides of the comparison with m_folders are made by the same code.

I also considered keeping excludesListed as it is and only changing the folding helper beneath it. That would correct the result too, but it would still fold the whole name before the first folder is tested, and then search the folded text for the slashes that the folding has just walked over. Folding and testing in one loop is about as short, and it stops at the first excluded folder. Another option would be to replace invalid bytes before folding, but then a rule that names such a byte literally could stop matching, and different names could become equal.

The order and the form of the tests stay the same. For "sub\dir\file.txt" the loop tests "sub", then "sub/dir", both as folders, and the last call tests "sub/dir/file.txt" with the caller's isFolder. A name of a single level skips the loop body and goes straight to that last call. Empty levels are not dropped: a name that begins with a separator still tests an empty path first, as the present substr(0, slash) does, and addFolder still removes slashes at both ends of its folded path.

excludes itself needs no different logic, but it now relies on a narrower form of its argument: folded one level at a time. A caller that walks the tree passes its own folded path. The scanner probably appends each name to a buffer as it goes down, which gives precisely this form, but that still has to be checked. For a path of valid UTF-8 it makes no difference either way. I state the expectation next to the comparison with m_folders, since that is where two complete paths are compared byte for byte.

Patterns with several levels are folded in GlobPattern. It keeps a folded text per level, but whether it folds before or after splitting has to be checked. That only matters for a pattern that itself holds invalid bytes in one level and a capital outside ASCII in another; the examples above do not depend on it.

A test should pin down both sources of exclusion: the rule "Änderungen/" with the name above, and addFolder("Ältere/versions") with a listed file below it whose name holds 0xFF. The reverse position deserves a case as well, with the rule "Über.txt" and a file "Über.txt" inside a folder whose name is the byte 0xFF, which is missed today and should be excluded. Next to these, a name such as "Änderungen2\Bericht\xff.txt" must stay not excluded under "Änderungen/", so that the wider recognition does not turn into prefix matching.

@@ -1,8 +1,9 @@
 /*
  * Turns rules texts into patterns and tests paths against them and against a list of whole folder
- * paths. Both sides of a comparison are folded, so letter case does not decide. excludes tests one
- * path by itself, for a caller that walks down the tree; excludesListed is for a name taken from a
- * listing and tests the folders above it first.
+ * paths. Both sides of a comparison are folded, so letter case does not decide. Paths are folded one
+ * level at a time: how a folder's name folds must not depend on the names above or below it.
+ * excludes tests one path by itself, for a caller that walks down the tree; excludesListed is for a
+ * name taken from a listing and tests the folders above it first.
  */
 #include "engine/exclusion_rules.h"
 
@@ -24,9 +25,30 @@
     return s;
 }
 
-// The folded form of a native path below a root.
-std::string foldedPath(std::string_view nativeRelative) {
-    return platform::foldedName(nativeRelative);
+// Takes the first level off rest, a native path, and appends it folded to path. Gives whether a
+// further level follows in rest; the "/" before that one is left to the caller to append, who may
+// want to look at path first.
+//
+// One level is the unit because platform::foldedName treats its text as a whole: a single byte
+// that is not UTF-8 makes it lower the ASCII letters only. Folded in one piece, a path with such a
+// byte in the file's name would keep the capital umlauts of the folders above it, and those
+// folders would no longer match a rule that names them. Valid UTF-8 folds to the same bytes either
+// way.
+bool appendFoldedLevel(std::string& path, std::string_view& rest) {
+    const size_t slash = rest.find('/');
+    // Without a slash substr takes the rest, the last level.
+    platform::appendFoldedName(path, rest.substr(0, slash));
+    if (slash == std::string_view::npos) return false;
+    rest.remove_prefix(slash + 1);
+    return true;
+}
+
+// The folded form of a native path below a root, each level folded by itself. Slashes stay as
+// they are, also doubled ones and those at the ends.
+std::string foldedByLevel(std::string_view nativeRelative) {
+    std::string path;
+    while (appendFoldedLevel(path, nativeRelative)) path.push_back('/');
+    return path;
 }
 
 }  // namespace
@@ -68,9 +90,10 @@
 }
 
 // Slashes at both ends are dropped because the paths tested have none: "/versions/" is kept as
-// "versions". An empty path adds nothing, so the root itself cannot be excluded this way.
+// "versions". An empty path adds nothing, so the root itself cannot be excluded this way. The
+// folder is folded by level, as excludesListed folds the paths it is compared with.
 void ExclusionRules::addFolder(std::string_view nativeRelative) {
-    std::string folder = foldedPath(nativeRelative);
+    std::string folder = foldedByLevel(nativeRelative);
     while (!folder.empty() && folder.back() == '/') folder.pop_back();
     while (!folder.empty() && folder.front() == '/') folder.erase(0, 1);
     if (!folder.empty()) m_folders.push_back(std::move(folder));
@@ -79,7 +102,9 @@
 bool ExclusionRules::excludes(std::string_view foldedPath, bool isFolder) const {
     if (empty() || (!isFolder && !m_checksFiles)) return false;
     // The whole-path folders are compared for folders only, so a file of the same name is not
-    // excluded by them.
+    // excluded by them. The comparison is byte for byte, so foldedPath has to be folded one level
+    // at a time, as addFolder folds; for a path of valid UTF-8 that is the same as folding it
+    // whole.
     if (isFolder) {
         for (const std::string& folder : m_folders)
             if (folder == foldedPath) return true;
@@ -91,15 +116,18 @@
 
 bool ExclusionRules::excludesListed(std::string_view listingName, bool isFolder) const {
     if (empty()) return false;
-    const std::string path = foldedPath(platform::toNativeName(listingName));
-    const std::string_view all = path;
+    // rest is a view into native, which has to outlive the walk.
+    const std::string native = platform::toNativeName(listingName);
+    std::string_view rest = native;
+    std::string path;
     // Each folder above the item is tested as a folder, outermost first: "sub\dir\file.txt" tests
-    // "sub", then "sub/dir", and last the full path with the caller's isFolder.
-    for (size_t slash = all.find('/'); slash != std::string_view::npos;
-         slash = all.find('/', slash + 1)) {
-        if (excludes(all.substr(0, slash), true)) return true;
+    // "sub", then "sub/dir", and last the full path with the caller's isFolder. The path grows by
+    // one folded level per step, so the levels below an excluded folder are not folded at all.
+    while (appendFoldedLevel(path, rest)) {
+        if (excludes(path, true)) return true;
+        path.push_back('/');
     }
-    return excludes(all, isFolder);
+    return excludes(path, isFolder);
 }
 
 ExclusionRules exclusionRulesOf(const Settings& settings, const tslot1& entry,
